The disk scan tests check how many rows are counted under each recording type, but no test reads the index lists the scan fills. A scan that filed the wrong row numbers with the right counts would pass, and the form would then show recordings under the wrong type. The tests should check the listed rows for default disks of mixed types, for wide rows that carry more than one type flag, and for the "All" list of a 5802 disk. They should also confirm that a second disk leaves the first disk's lists alone.

The scan gives its caller two things per recording type: a count, and a list of the table rows filed under that type. MainFormTables owns both, and view() hands the scan the real members, so the lists are available once a scan returns. The struct has a reader for a default row, row(int i), but none for the lists. The tests therefore judge the filing by tables.counts alone.

That is a weak check, because a count says how many rows were filed and not which ones. In the empty-disk test, the Manual and Timer recordings give counts of {2, 1, 0, 0, 1}. Suppose the scan stored row number 0 for both recordings. The counts would still be {2, 1, 0, 0, 1}, and the present check would pass. With the lists compared as well, the "All" list would read {0, 0} where {0, 1} is expected, and the test would fail.

The first need is a way to read a list, so I add listed(int type) to MainFormTables. It copies the first counts[type] entries of that type's buffer into a vector. The count has to be the bound, because the buffer is allocated at its full capacity and the entries past the count mean nothing. A vector also prints its elements when EXPECT_EQ fails, which a loop over raw pointers would not do. Beside it goes rowWide(int i), the counterpart of row() for 256-byte rows.

The second need is a statement of what each list should hold. Writing literal row numbers everywhere would make the tests depend on whether the loader puts the oldest or the newest recording at row 0. The list interface promises table order, and these tests have no reason to fix anything beyond that. So rowsWhere builds the expected list from the loaded table: it walks the rows in order and keeps the numbers of those that meet a condition. A comparison against it catches a missing row, a repeated row, a row of another type and a list out of table order.

For default disks the condition is the type byte in the start time, which holds the recording type minus one. The first-disk test already relies on this when it expects a RecIn row to carry type 2. expectDefaultLists applies the rule to types 1 to 4 and expects every row under type 0. It sets a SCOPED_TRACE with the type number, so a failure names the list that is wrong. The empty-disk test gains this check after its counts.

Two recordings do not exercise much, so I also want one default disk that holds every type. Its recordings are Manual, AlarmMotion, Timer, RecIn, AlarmMotion and Manual, which gives counts of {6, 2, 2, 1, 1}. The two repeated types matter, since a list with a single entry cannot show wrong order or a duplicate. I keep the literal counts next to the list comparison, because the expected lists come from the loaded table and would agree with a table that had a row of the wrong type.

The two-disk case needs its own arrangement. The present first-disk test checks that row 1 of the table is empty, which shows that nothing of the second disk reached the table there. With only one row on the first disk, though, the only valid row number is 0, and a second disk filed over the lists would also start at 0. The lists could be overwritten without any visible difference.

So the new test gives the first disk Timer, Manual, Timer and the second disk three Manual recordings. The sequence on the first disk is the same from either end, so literal row numbers are safe whichever way the loader orders the table. The Manual list must be {1} and the Timer list {0, 2}. If the second disk's rows were written into the lists while the counts stayed at {3, 1, 0, 0, 2}, the first Manual entry would become 0, and {0} would not equal {1}. These literals also pin down that row numbers count from 0, independently of rowsWhere.

Wide rows are different, because their types come from separate flags and not from one byte. The present wide test has one AlarmMotion recording with counts of {1, 0, 1, 0, 0}, so it never shows a row under two types. TEntryRowWide documents each flag as meaning that the entry is of that type when it is non-zero, and the filing interface appends a row to the list of each type in its mask. A row with two flags should therefore appear in two lists.

To get such a row, the new wide test writes Manual, AlarmMotion and Timer recordings and then sets TimerFlag on the first row before finish(). Three rows then give counts of {3, 1, 1, 0, 2}, where the typed counts add up to 4, one more than the rows. Each list is compared with the rows whose matching flag is non-zero, and the Rec in list must be empty because a wide row has no flag for it. I set the flag through rows(), since a Recording has only one type and the writer offers rows() for exactly this kind of adjustment.

For the 5802 disk I check only the "All" list, which must hold the row numbers from 0 up to the count. The test already ties counts[0] to currentRows and requires the last three counts to be 0. I leave the contents of the Manual list out, because the type of those rows comes from what the 5802 library delivers, and the lines here state no exact count for it.

The scan itself stays as it is, and so do the existing assertions. I considered calling sortDiskRowsByType directly on made-up tables, which would be shorter. That would test the filing function but not whether the scan hands it the right table, family and lists, and that connection is what these tests are for.

@@ -42,6 +42,15 @@
     }
     // Row i starts at byte i * 128 of the default table.
     TEntryRow row(int i) const { return TEntryRow::read(std::span(entryTable).subspan(i * 128)).value(); }
+    // Row i starts at byte i * 256 of the wide table.
+    TEntryRowWide rowWide(int i) const {
+        return TEntryRowWide::read(std::span(entryTableWide).subspan(i * 256)).value();
+    }
+    // The row numbers filed under a type; entries past the type's count mean nothing.
+    std::vector<int32_t> listed(int type) const {
+        const int32_t* first = lists[type].get();
+        return std::vector<int32_t>(first, first + counts[type]);
+    }
 };
 
 // Three pictures per recording; the minute makes each start time distinct.
@@ -87,6 +96,28 @@
     return run;
 }
 
+// The numbers of those of the first rows that meet the condition, in table order: what the list of
+// a type holds when the condition tells the rows of that type.
+template <class Condition>
+std::vector<int32_t> rowsWhere(int rows, Condition condition) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < rows; ++i) {
+        if (condition(i)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// A default row is listed under type 0 and under the type its start time's type byte names; the
+// byte holds the type minus one.
+void expectDefaultLists(const MainFormTables& tables, int rows) {
+    EXPECT_EQ(tables.listed(0), rowsWhere(rows, [](int) { return true; }));
+    for (int type = 1; type < kRecTypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(tables.listed(type),
+                  rowsWhere(rows, [&](int i) { return tables.row(i).StartTime.Type == type - 1; }));
+    }
+}
+
 // A 64 MB blank image and a path that does not exist: neither is a recorder disk, so no disk is
 // current and no empty disk is reported.
 TEST(DiskScan, NoRecorderDiskFindsNothing) {
@@ -112,6 +143,7 @@
     EXPECT_EQ(run.result.currentDisk, 1);
     EXPECT_EQ(driveListText(run.result.disks[0]), "DISK 1 - 2GB");
     EXPECT_EQ(tables.counts, (TIndexCounts{2, 1, 0, 0, 1}));
+    expectDefaultLists(tables, 2);
 }
 
 // Both disks are listed, but drive 0 stays current and only its single row is loaded; the second
@@ -134,6 +166,35 @@
     EXPECT_GT(tables.row(0).EntrySize, 0u);
 }
 
+// Every type is on the disk, two of them twice, so a missing, repeated or misfiled row shows.
+TEST(DiskScan, EachListHoldsTheRowsOfItsTypeInTableOrder) {
+    ScratchDir dir;
+    const std::string mixed =
+        defaultDisk(dir, "mixed.img", {RecordingType::Manual, RecordingType::AlarmMotion, RecordingType::Timer,
+                                       RecordingType::RecIn, RecordingType::AlarmMotion, RecordingType::Manual});
+    MainFormTables tables;
+    const ScanRun run = scan(mixed, tables);
+    ASSERT_TRUE(run.result.found());
+    EXPECT_EQ(tables.counts, (TIndexCounts{6, 2, 2, 1, 1}));
+    expectDefaultLists(tables, 6);
+}
+
+// The second disk's rows are all Manual: filed as well, they would put row 0 at the head of the
+// Manual list, where the first disk has row 1.
+TEST(DiskScan, ASecondDiskLeavesTheListsOfTheFirst) {
+    ScratchDir dir;
+    const std::string first =
+        defaultDisk(dir, "a.img", {RecordingType::Timer, RecordingType::Manual, RecordingType::Timer});
+    const std::string second =
+        defaultDisk(dir, "b.img", {RecordingType::Manual, RecordingType::Manual, RecordingType::Manual});
+    MainFormTables tables;
+    const ScanRun run = scan(first + ":" + second, tables);
+    ASSERT_EQ(run.result.disks.size(), 2u);
+    EXPECT_EQ(tables.counts, (TIndexCounts{3, 1, 0, 0, 2}));
+    EXPECT_EQ(tables.listed(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(tables.listed(4), (std::vector<int32_t>{0, 2}));
+}
+
 // On a wide disk the size goes into the row in 4 KB units, that is 8 sectors of 512 bytes: a row
 // spanning 8000 sectors stores 1000.
 TEST(DiskScan, AWideDiskFilesItsFlagsAndSizes) {
@@ -152,6 +213,30 @@
     EXPECT_EQ(row.EntrySize, (row.LastSector - row.FirstSector) / 8);
 }
 
+// A wide row is of every type whose flag is set: the Manual recording flagged as Timer too is in
+// both lists.
+TEST(DiskScan, AWideRowIsListedUnderEachTypeItsFlagsName) {
+    ScratchDir dir;
+    mediawriter::WideDiskWriter disk(dir.file("wide.img"));
+    uint8_t minute = 0;
+    for (RecordingType type : {RecordingType::Manual, RecordingType::AlarmMotion, RecordingType::Timer}) {
+        Recording r = recording(type, minute++);
+        r.channelMask = 0x0F;
+        disk.addRecording(r);
+    }
+    disk.rows()[0].TimerFlag = 1;
+    disk.finish();
+    MainFormTables tables;
+    const ScanRun run = scan(dir.file("wide.img"), tables);
+    ASSERT_TRUE(run.result.found());
+    EXPECT_EQ(tables.counts, (TIndexCounts{3, 1, 1, 0, 2}));
+    EXPECT_EQ(tables.listed(0), rowsWhere(3, [](int) { return true; }));
+    EXPECT_EQ(tables.listed(1), rowsWhere(3, [&](int i) { return tables.rowWide(i).ManualFlag != 0; }));
+    EXPECT_EQ(tables.listed(2), rowsWhere(3, [&](int i) { return tables.rowWide(i).AlarmFlag != 0; }));
+    EXPECT_TRUE(tables.listed(3).empty());  // a wide row has no flag for Rec in
+    EXPECT_EQ(tables.listed(4), rowsWhere(3, [&](int i) { return tables.rowWide(i).TimerFlag != 0; }));
+}
+
 TEST(DiskScan, A5802DiskFillsItsTableAndTheFirstTwoLists) {
     ScratchDir dir;
     mediawriter::Disk5802Writer disk(dir.file("5802.img"));
@@ -167,6 +252,7 @@
     // For a 5802 disk the first count equals the rows loaded, and the last three lists stay empty.
     EXPECT_EQ(tables.counts[0], static_cast<int32_t>(run.result.currentRows));
     EXPECT_EQ(tables.counts[2] + tables.counts[3] + tables.counts[4], 0);
+    EXPECT_EQ(tables.listed(0), rowsWhere(tables.counts[0], [](int) { return true; }));
 }
 
 // A long 5802 chain: the progress rises along the walk, and a report that
